The two tests covering failing provider replies, one for the device request and one for the service-account login, each walk a table of unnamed cases through one shared world. When a check fails, nothing says which reply was involved, and a login that wrongly succeeds hides the cases after it. The checks after the loop cannot be tied to a case either. Each reply in these two tables should be a separately named and runnable test with a fresh world. Each should also confirm that the failed login prints and stores nothing. The current replies and expected texts must stay, though the tests may leave the Login suite.

I start with what the two tables do today. DeviceRequestFailures declares a local Case with a reply and an error, lists four of them and loops. Each pass queues the reply for auth/device, runs login_with_device_flow and compares the text. ServiceAccountFailures has the same shape with five replies on the token endpoint, except that it compares only the start of the text and also checks that the secret pw stays out of it.

The first problem is attribution. Case has no name, and the assertions in the loop stream nothing that identifies the pass. If the comparison of err->text() with c.error fails, the expected text gives a hint. If ASSERT_TRUE(err.has_value()) fails, the output is only that a value was false at a line that every case shares.

The second problem is that this assertion is fatal. In the body of a TEST_F, ASSERT_TRUE returns from the test function. Suppose the device reply with status 400 and invalid_client were wrongly accepted. The array reply, the reply without a device_code and the padded reply would then never run, and neither would the checks on w.opened and problems() after the loop. One regression hides whatever else is broken.

The third problem is the shared FakeWorld. Replies are queued per endpoint, and each request consumes the oldest one. If a change made the login give up on the first case before it sent anything, the 400 reply would stay queued. The second pass would then receive the 400 reply while expecting the text about a JSON array, and the mismatch would move through the rest of the table. Failures would appear in cases that are fine.

The checks after the loops have the same weakness. The service-account test looks for the config file once, after five logins. If the file exists, any of the five could have written it. The device test looks at w.opened once for four logins, so an unexpected launch has no owner either. It does not look at w.err at all, although its comment says that the login stops before any prompt is shown.

A smaller remedy would be to add a name and a SCOPED_TRACE to each loop. That solves attribution, but the fatal assertion still ends the loop and the world is still shared. Building a FakeWorld inside the loop would fix the sharing, yet a single case could still not be selected with a filter. The file already has a better model in Polling, whose instantiation names each test from info.param.name. Following that model gives a name, isolation and separate selection together.

So both tables become parameterized suites. They can share one FailureCase, because both hold the same data once a name is added: a name, the reply and the expected error. The one difference is how error is read, as the whole text for the device flow and as a prefix for the service account. I state that on the field, since a reader who adds a case needs to know it. The prefix comparison stays because the wording after "decoding token response: " belongs to the JSON parser and should not be fixed here.

I keep each table in a function that returns a vector and pass it to ValuesIn, instead of writing the cases inside the INSTANTIATE_TEST_SUITE_P call. The entries then keep their indentation, and the raw string literals stay outside macro arguments. The table is also built when GoogleTest evaluates the generator, not in a static initializer, so the calls to oauth_error do not run during static initialization. The name generator would now be needed three times, so I give it a single definition, kCaseName, and let the polling suite use it too. It performs the same conversion as the lambda there, so the polling test names do not change.

With a world per case, each check can sit next to the login it concerns. For the device flow I keep the text, the browser and problems(), and I add that w.err is empty, that no sleep happened, that exactly one device request arrived, that the token endpoint saw none and that no config file exists. These follow from the stated behaviour: the first request fails, so there is nothing to show, nothing to poll for and nothing to store.

For the service account I keep the prefix, the secret check, problems() and the missing file. I add that w.err is empty and that exactly one token request was sent, with its exact form body. For the arguments id and pw that body is client_id=id&client_secret=pw&grant_type=client_credentials, because form fields are encoded in name order. The body check also gives the secret check more meaning: the secret really was sent to the provider, and it still does not appear in the error.

Take the device reply [1] as an example. Today it is the second pass of a loop, and its result depends on the first pass having consumed its own reply. Afterwards it is the test named NotAnObject. Its queue holds only [1], and it expects "decoding device response: cannot read a JSON array as an object". If the 400 case breaks, this one still runs and still reports its own result.

The service-account reply with status 200 and the body {} is the other example. It must give a text that starts with "service account login failed (body: {})". Today, if that login stored something, the file check after the loop would fail without saying which reply was responsible. Under the new arrangement the same check fails in the test named EmptyObject, and the other four tests still report their own results.

There are two costs. The first is a FakeWorld per case, which means a temporary directory and a local provider nine times instead of twice. The polling suite pays the same price per case, so I accept it. The second is that the tests leave the Login suite, so a filter on Login.* no longer selects them. Whether any build script relies on such a filter probably deserves a quick check, but a test is normally found by discovery.

The opening comment of the file says that only the Polling suite builds a world per case, which stops being true, so its last line has to speak of the parameterized suites in general. The comment in the device test that says one world serves all cases goes away with the loop. The remarks about the 400 status and about the cut at 200 characters stay with the table, because they explain the expected texts. No reply and no expected text changes, so the new tests accept what the loops accept today and add the stricter checks per case.

@@ -4,7 +4,7 @@
  * clock by them, and captures browser launches and messages. It also keeps the config file under a
  * home directory of its own. Each test queues replies, runs a login or persist_login, then
  * compares the exact messages, sleep sequence, requests and stored YAML text. The Login fixture
- * gives every test a fresh world, while the Polling suite builds one per case.
+ * gives every test a fresh world, while the parameterized suites build one per case.
  */
 #include "shell/auth/login.h"
 
@@ -117,6 +117,9 @@
   ASSERT_EQ(::stat(w.file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// Names each test of a parameterized suite after the name field of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // How the polling ends for a scripted sequence of token replies.
 struct PollCase {
@@ -215,34 +218,59 @@
                                                     {FakeIdp::json(403, {{"access_token", "x"}})},
                                                     "HTTP 403",
                                                     {1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Failures of the first request stop the login before any prompt is shown or the browser opened;
-// one world serves all cases, each call consuming one queued reply.
-TEST_F(Login, DeviceRequestFailures) {
-  struct Case {
-    FakeIdp::Reply reply;
-    std::string error;
-  };
+                         kCaseName);
+
+// A reply to the first request of a login that makes the login fail.
+struct FailureCase {
+  // Case name, used by kCaseName.
+  const char* name;
+  // The only reply queued in the world of the case.
+  FakeIdp::Reply reply;
+  // What the login must fail with: the whole text for the device flow, the start of the text for a
+  // service account.
+  std::string error;
+};
+
+std::vector<FailureCase> device_failures() {
   // The 400 case shows only its status, not the body's invalid_client. The last case cuts the
   // whole body at 200 characters: the 8-character {"pad":" prefix plus 192 x's, then "...".
-  const Case cases[] = {
-      {FakeIdp::Reply{400, R"({"error":"invalid_client"})"}, "requesting device code: HTTP 400"},
-      {FakeIdp::Reply{200, "[1]"}, "decoding device response: cannot read a JSON array as an object"},
-      {FakeIdp::Reply{200, R"({"user_code":"U"})"},
+  return {
+      {"ErrorStatus",
+       FakeIdp::Reply{400, R"({"error":"invalid_client"})"},
+       "requesting device code: HTTP 400"},
+      {"NotAnObject",
+       FakeIdp::Reply{200, "[1]"},
+       "decoding device response: cannot read a JSON array as an object"},
+      {"NoDeviceCode",
+       FakeIdp::Reply{200, R"({"user_code":"U"})"},
        R"(device endpoint returned no device_code (body: {"user_code":"U"}))"},
-      {FakeIdp::Reply{200, "{\"pad\":\"" + kLong + "\"}"},
+      {"LongBodyIsCut",
+       FakeIdp::Reply{200, "{\"pad\":\"" + kLong + "\"}"},
        "device endpoint returned no device_code (body: {\"pad\":\"" + kLong.substr(0, 192) + "...)"},
   };
-  for (const auto& c : cases) {
-    w.idp.queue("auth/device", c.reply);
-    auto err = login_with_device_flow(w.ctx);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->text(), c.error);
-  }
+}
+
+class DeviceRequestFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// Failures of the first request stop the login before any prompt is shown, the browser opened or
+// the token endpoint polled.
+TEST_P(DeviceRequestFailures, StopTheLoginBeforeThePrompt) {
+  fake::FakeWorld w;
+  const FailureCase& c = GetParam();
+  w.idp.queue("auth/device", c.reply);
+  auto err = login_with_device_flow(w.ctx);
+  ASSERT_TRUE(err.has_value()) << w.err;
+  EXPECT_EQ(err->text(), c.error);
+  EXPECT_EQ(w.err, "");
   EXPECT_THAT(w.opened, IsEmpty());
+  EXPECT_THAT(w.sleeps, IsEmpty());
+  EXPECT_EQ(w.idp.requests("auth/device").size(), 1u);
+  EXPECT_THAT(w.idp.requests("token"), IsEmpty());
   EXPECT_THAT(w.idp.problems(), IsEmpty());
-}
+  EXPECT_FALSE(files::exists(w.file())) << "a failed login stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DeviceRequestFailures, ::testing::ValuesIn(device_failures()), kCaseName);
 
 // An http URL to a host other than loopback is rejected by both logins before any request is sent.
 TEST_F(Login, PlainHttpToARemoteProviderIsRefusedBeforeAnyRequest) {
@@ -279,31 +307,47 @@
   EXPECT_THAT(w.err, testing::Not(HasSubstr("s3cret")));
 }
 
-// Each failure keeps the secret "pw" out of the error text and stores nothing. The 401 reports its
-// status only, while a 200 with an error field reports the OAuth error. Only prefixes are
-// compared, so the parser's wording after "decoding token response: " is not fixed here.
-TEST_F(Login, ServiceAccountFailures) {
-  struct Case {
-    FakeIdp::Reply reply;
-    std::string error;
+std::vector<FailureCase> service_account_failures() {
+  // The 401 reports its status only, while a 200 with an error field reports the OAuth error.
+  return {
+      {"ErrorStatus",
+       oauth_error(401, "invalid_client", "Invalid client credentials"),
+       "service account login: HTTP 401"},
+      {"OAuthErrorOnASuccessStatus",
+       oauth_error(200, "invalid_scope", "no"),
+       "service account login failed: invalid_scope \u2014 no"},
+      {"EmptyObject", FakeIdp::Reply{200, "{}"}, "service account login failed (body: {})"},
+      {"NotJson", FakeIdp::Reply{200, "<html>"}, "decoding token response: "},
+      {"TokenIsNotAJwt",
+       FakeIdp::Reply{200, R"({"access_token":"opaque-not-jwt"})"},
+       "decoding access token: not a JWT"},
   };
-  const Case cases[] = {
-      {oauth_error(401, "invalid_client", "Invalid client credentials"), "service account login: HTTP 401"},
-      {oauth_error(200, "invalid_scope", "no"), "service account login failed: invalid_scope \u2014 no"},
-      {FakeIdp::Reply{200, "{}"}, "service account login failed (body: {})"},
-      {FakeIdp::Reply{200, "<html>"}, "decoding token response: "},
-      {FakeIdp::Reply{200, R"({"access_token":"opaque-not-jwt"})"}, "decoding access token: not a JWT"},
-  };
-  for (const auto& c : cases) {
-    w.idp.queue("token", c.reply);
-    auto err = login_with_service_account(w.ctx, "id", "pw");
-    ASSERT_TRUE(err.has_value());
-    EXPECT_THAT(err->text(), testing::StartsWith(c.error));
-    EXPECT_THAT(err->text(), testing::Not(HasSubstr("pw")));
-  }
+}
+
+class ServiceAccountFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// Each failure keeps the secret "pw" out of the error text, prints nothing and stores nothing. Only
+// prefixes are compared, so the parser's wording after "decoding token response: " is not fixed
+// here.
+TEST_P(ServiceAccountFailures, KeepTheSecretAndStoreNothing) {
+  fake::FakeWorld w;
+  const FailureCase& c = GetParam();
+  w.idp.queue("token", c.reply);
+  auto err = login_with_service_account(w.ctx, "id", "pw");
+  ASSERT_TRUE(err.has_value()) << w.err;
+  EXPECT_THAT(err->text(), testing::StartsWith(c.error));
+  EXPECT_THAT(err->text(), testing::Not(HasSubstr("pw")));
+  EXPECT_EQ(w.err, "");
   EXPECT_FALSE(files::exists(w.file())) << "a failed login stores nothing";
   EXPECT_THAT(w.idp.problems(), IsEmpty());
-}
+  // The secret did go to the provider, once.
+  auto req = w.idp.requests("token");
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].body, "client_id=id&client_secret=pw&grant_type=client_credentials");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ServiceAccountFailures, ::testing::ValuesIn(service_account_failures()),
+                         kCaseName);
 
 // What a login over an existing document leaves behind.
 TEST_F(Login, PersistOverEarlierLogins) {
